The weather service tests let missing data pass as readings: a JSON value that is not a number reads as 0, and a previous-run day's maximum ignores hours that are NaN or absent. Both should fail the test and say what was wrong, because such gaps can hide a faulty reply.

The helper number() handles Kind::Int and Kind::UInt explicitly and sends every other kind to float_value. For a real fraction that is right, but a null, a string or an object also lands there, and its float_value is still the default 0. The comment leaves it to the caller to know that the value is a number, yet these values come straight out of a reply, so the kind is part of what a test should verify. A JSON null gives 0 today, which is a plausible temperature. With the new lines, 5.5 still gives 5.5 and 5 still gives 5.0, while null throws a std::runtime_error whose message includes describe().

The loop over previous runs has the same weakness in another form. It takes a day's maximum with std::max, and the present comment admits that a NaN hour is passed over. For hours of 80, NaN and 82 the result is 82, even if the NaN stands where the peak belongs. An hour absent from series.times leaves no trace either. The resulting maximum is then too low, and the difference is only blurred into a mean over many days. With the new lines the NaN stops the test and names its time, and a day with 23 hours stops it with the count, the lead and the date.

I throw from number() instead of adding a kind check at each call, because one place then covers its callers and GoogleTest reports the exception as a failure. In the loop I use ASSERT, since a maximum from an incomplete day is not worth comparing. Checking for NaN alone would miss absent hours, so I count them as well. The expected count is 24 because climate_day always spans 24 hours of local standard time, with no daylight saving shift.

The days checked end on 30 August, and the requested range probably covers their windows completely, as the comment about stopping a day short suggests. The runs for a past summer should all have been made by the fixed clock, so no NaN is expected there. The NaN hours that are legitimate in other ranges do not go through this loop. The comments on both places need rewording, since they describe the lenient behaviour.

@@ -54,12 +54,14 @@
 }
 
 // The parser keeps whole numbers apart from fractions, so a temperature of 5 and one of 5.5 arrive
-// as different kinds. Here both become a double. The caller must know that the value is a number.
+// as different kinds. Here both become a double. Anything else throws, which fails the test: a null
+// read as 0 could pass for a temperature.
 double number(const json::Value& v) {
   switch (v.kind) {
     case json::Value::Kind::Int: return static_cast<double>(v.int_value);
     case json::Value::Kind::UInt: return static_cast<double>(v.uint_value);
-    default: return v.float_value;
+    case json::Value::Kind::Float: return v.float_value;
+    default: throw std::runtime_error("not a number: " + v.describe());
   }
 }
 
@@ -410,12 +412,18 @@
     for (Day d = Day{year{2026}, June, day{2}}; d <= Day{year{2026}, August, day{30}}; d = Day{sys_days{d} + days(1)}) {
       auto w = weather::climate_day(nyc, d);
       double most = -1e9;
+      int hours_read = 0;
       for (std::size_t i = 0; i < series.times.size(); ++i) {
-        // The end is exclusive, so the hour at local midnight counts for the next day alone. A NaN
-        // hour would be passed over, since std::max keeps its first argument when the comparison
-        // is false.
-        if (series.times[i] >= w.start && series.times[i] < w.end) most = std::max(most, series.temperature_f[i]);
+        // The end is exclusive, so the hour at local midnight counts for the next day alone.
+        if (series.times[i] < w.start || series.times[i] >= w.end) continue;
+        // Checked here because std::max would pass over a NaN: it keeps its first argument when the
+        // comparison is false.
+        ASSERT_FALSE(std::isnan(series.temperature_f[i])) << format_rfc3339(series.times[i]);
+        most = std::max(most, series.temperature_f[i]);
+        ++hours_read;
       }
+      // A maximum over part of the day could miss its peak.
+      ASSERT_EQ(hours_read, 24) << "lead " << series.lead_days << " on " << weather::iso_date(d);
       auto h = world->history(nyc, d);
       // Days the record lacks, or has without a high, are left out of the mean.
       if (!h || !h->tmax_f) continue;
